The batch program test that counts cross-section computations also means to check which spectrum ran last. At present it accepts the expected "Fitfile" entry anywhere in the output, so an earlier run of the same subfile satisfies it even when the batch ends on the wrong subfile. Make the check hold for the final run, and cover combined list and multi-subfile batches that repeat a subfile, with and without a listed pressure.

The check on `c.lastRun` looks for the "Fitfile" label followed by the expected name with `r.output.find`, and only requires that the result is not `std::string::npos`. That proves some run named this spectrum, not that the last one did. The two are equivalent only when no earlier run carries the same name. In a combined batch (`-l -m`) the same file can be listed twice, and then an earlier subfile run can stand in for the final one.

Take a list of `three.spc` followed by `three.spc#2`, where `three.spc` has three subfiles. The expected order is 1, 2, 3, 2, so `lastRun` is "three.spc subfile 2\n". Suppose the selector were wrongly treated as open-ended, giving 1, 2, 3, 2, 3. The present check still passes, because the second run already wrote the expected entry. The neighbouring checks probably miss it too: the computation count would stay at 2, the pressure would be unchanged, and the status line expects only `three.spc`, without a subfile. Searching from the end instead finds "three.spc subfile 3\n", which differs from the expected text, so the test fails as it should.

I therefore locate the last label with `rfind` and compare the text right after it with `c.lastRun`. Applying `rfind` to the label and name together would not help, since it would still skip over a later entry with another name. The comparison takes as many characters as `lastRun` has, and because the expected strings end in a line feed, a longer name cannot pass as a prefix. A missing label needs its own assertion first, as otherwise the offset would be computed from `npos`. This relies on the console output of the rows appearing in list order with workers as well; the batch commits each row's output in that order, so the last label belongs to the last row.

The stricter check deserves cases in which it matters, so I add three combined ones. The first runs the plain repeated list without `-np` and expects 2 computations, one for each listed file. The other two give 1000 for the whole file and 900 for `three.spc#2`, once without `-np` and once with `-np:2`. They also expect 2 computations, and "   900.000" in the last layer summary. Together they tie the final pressure and the final subfile to the same row: a batch that ended on the first file's conditions would show 1000 there.

The rest of the loop needs no change for these cases. Their second argument is `-m`, so `list` is false and the status check already expects `three.spc`. The failure messages keep printing the whole program output, which is what one needs to see the actual run order. Only the test becomes stricter; nothing in the batch's behaviour is meant to change.

@@ -673,6 +673,24 @@
          2,
          "  1013.250",
          "three.spc subfile 2\n"},
+        {{"-l", "-m"},
+         "three.spc\nthree.spc#2\n",
+         "out.csv\n0\n1 0 0 0 0\nn\n",
+         2,
+         "  1013.250",
+         "three.spc subfile 2\n"},
+        {{"-l", "-m"},
+         "three.spc,1000\nthree.spc#2,900\n",
+         "out.csv\n0\n1 0 2 0 0\nn\n",
+         2,
+         "   900.000",
+         "three.spc subfile 2\n"},
+        {{"-l", "-m", "-np:2"},
+         "three.spc,1000\nthree.spc#2,900\n",
+         "out.csv\n0\n1 0 2 0 0\nn\n",
+         2,
+         "   900.000",
+         "three.spc subfile 2\n"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -696,8 +714,12 @@
         }
         EXPECT_EQ(computed, c.computed) << r.output;
         EXPECT_EQ(r.output.substr(last + 29, 10), c.lastPressure) << r.output;
-        EXPECT_NE(r.output.find(std::string("Fitfile                      ") + c.lastRun), std::string::npos)
-            << r.output;
+        // The last "Fitfile" line is the last run's; an earlier run may have named the same subfile.
+        const std::string label = "Fitfile                      ";
+        const std::string lastRun = c.lastRun;
+        const std::size_t fitfile = r.output.rfind(label);
+        ASSERT_NE(fitfile, std::string::npos) << r.output;
+        EXPECT_EQ(r.output.substr(fitfile + label.size(), lastRun.size()), lastRun) << r.output;
         const bool list = c.args[0] == "-l" && (c.args.size() < 2 || c.args[1] != "-m");
         const std::string file = list ? "c.spc" : "three.spc";
         EXPECT_EQ(readText(inst / "KeshReturnStatus.txt"), "    0    Finish " + file + " - no error\n");
